Queries on the engine's own components miss much of their run-time state. A renderer reports its first material slot and nothing of the others. Blend-shape weights are bare numbers. An emitter does not say when it started, a joystick does not give its direction, and neither a button's readiness nor the camera in use can be read.

Make these readable as read-only members: `materialSlots`, `shapeWeights`, `playingSince`, `direction`, `clickable` and `isMain`. Someone checking a running scene should not have to infer them. Existing members, fields and operations keep their names and meaning.

The registry is where queries get their names, so whatever is not registered on a component cannot be asked for. `AddMaterialMembers` registers `material` from `ShownMaterial(0)` and `sharedMaterial` from `sharedMaterial()`, and its own comment admits that only the first material shown is reported. The joystick's comment makes a similar admission: its description speaks of a direction, but only `radius` is registered. In both cases the C++ class already has the answer and the registration does not pass it on.

Once I look for that pattern, the same gap turns up in a few neighbouring types. `ParticleEmitter` registers `isPlaying`, although the class also keeps `playingSince()`. `Button` registers `onClick` and `Click`, yet a press raises the list only when the button is active and enabled, and that condition cannot be read. `Camera` registers `main`, which is a mark a designer sets, while the camera in use is whatever `Camera::Main` picks among the marked ones.

`Computed` is the right tool for all of these. It takes a function of the owner, works the value out when it is read, and leaves the write function null, so a scene file cannot set the value. Registering plain fields would need data members that mirror state held elsewhere, and they could go stale. Getter operations would not help either, because the result of a registered operation is dropped.

For materials I keep `material` and `sharedMaterial` exactly as they are, since queries may already use them with their present shape. Turning `material` into a list would break those queries. A separate member, `materialSlots`, gives one entry per slot in slot order, so an entry's position is the index that `GetMaterial` takes.

Each slot entry needs more than the properties. A renderer makes its own instance of a slot on first write, and from then on what it shows can differ from the asset. So I report `asset`, the name of the shared material, `instance`, taken from `HasInstance`, and `properties`, which reuses `MaterialJson` on what the slot shows. With `asset` next to `instance`, a reader can tell a changed asset from a changed private copy.

Take a renderer with two slots, Bark with `_Fill` 0 and Leaf with `_Fill` 0.3, where only the Leaf slot has been written through the renderer. Today `material` gives {"_Fill": 0}, and no member says anything about Leaf's values. With the new member, `materialSlots` gives [{"asset": "Bark", "instance": false, "properties": {"_Fill": 0}}, {"asset": "Leaf", "instance": true, "properties": {"_Fill": 0.3}}], while `material` still gives {"_Fill": 0}.

A slot can be empty. `SharedMaterial` returns null when a slot is unset, so I test that pointer before asking for a name and write null for `asset`. The entry itself stays in the list, because skipping it would shift every later index. A renderer without slots gives an empty list. `properties` passes a null material on to `MaterialJson`, which has to cope with null anyway because `material` can already hand it one.

Blend shapes have their own awkwardness. `blendShapes` and `weights` are two parallel lists, and `shapeCount()` is the larger of the two when the scene gives more weights than names. A reader has to line them up by hand. `shapeWeights` pairs them as name and weight, and it stays a list rather than an object keyed by name, because two shapes could share a name and the index is what `SetBlendShapeWeight` takes.

I read `weights` directly there instead of calling `GetBlendShapeWeight`. The weights are filled up to one per shape only in `Awake`, so on a renderer that has not been awoken the list can be shorter than the names, and that getter might then raise a fault. Treating a missing weight as 0 keeps the read harmless. With names ["open", "smile"] and weights [40], the result is [{"name": "open", "weight": 40}, {"name": "smile", "weight": 0}]. With one name and weights [40, 10], the second entry has a null name and weight 10.

For the emitter, exposing `playingSince()` as it stands would mislead: the value is the latest start, and it starts out as 0, so a stopped emitter could look as if it had been running since the beginning. The member therefore gives null unless `isPlaying()` is true. An emitter started at game time 2.5 gives 2.5 while it plays and null once it is stopped.

The remaining three are short. `direction` saves `Joystick::Direction()` as a `Vec2`, so a thumb held at (0.6, 0.8) reads [0.6, 0.8], and a hidden joystick reads [0, 0]. `clickable` is `isActiveAndEnabled()`, the condition under which a press raises `onClick`. `isMain` compares `Camera::Main` of the camera's own scene with the camera itself, so of two enabled cameras marked `main` just one reads true, although `main` is true on both.

Two things still have to be checked. `direction`, `clickable` and `isMain` rely on the component sitting on an object in a scene, so a tool that builds a bare component and reads every member would probably fail on them; such a tool most likely keeps to writable fields. `Camera::Main` may also tidy the scene's camera list as it looks, which should be harmless because a disabled camera joins again when it is enabled.

Nothing changes for the code that calls `RegisterEngineTypes`, which the game's type registration and the benches do with a registry and no other argument. What can be noticed is that anything printing all members of these components shows more of them. That is the purpose of the change, and no existing name, kind or operation is touched. I also correct the two comments that describe the gaps, and the file's opening comment gains a sentence on how computed members are found and read.

Tests should pin down the shapes as much as the values. I would check a two-slot renderer before and after a write to slot 1, an unset slot between two set ones, and `material` staying as it was. For the shapes I would check more names than weights and more weights than names. Then come an emitter stopped after playing, a joystick shown and hidden, a button on an inactive object, and two cameras marked `main` where the first is disabled, so that `isMain` moves to the second.

@@ -4,6 +4,8 @@
  * group, some of them defined elsewhere. The strings given here are the names by which event lists
  * and delayed calls find operations and by which fields are known outside the code, so changing a
  * string affects the scenes that use it, while renaming a C++ member does not.
+ * Computed members are found by these names too. They show state that no field holds: each read
+ * works the value out anew, and a scene file cannot set them.
  */
 #include "platform/engine_types.h"
 
@@ -44,16 +46,50 @@
   return out;
 }
 
+// Every material slot of a renderer, in slot order:
+// [{"asset": "Leaf", "instance": true, "properties": {"_Fill": 0.3}}, ...].
+// "asset" names the shared material, "instance" tells whether the renderer has made the slot its
+// own, and "properties" are those of the material that the slot shows now.
+Json MaterialSlotsJson(const MeshRenderer& r, ReadContext& ctx) {
+  Json out = Json::array();
+  for (int i = 0; i < r.materials.Count(); ++i) {
+    // A slot without a material keeps its entry, so a position in the list is the slot's index.
+    const Material* shared = r.SharedMaterial(i);
+    Json slot = Json::object();
+    slot["asset"] = shared ? Json(shared->name()) : Json(nullptr);
+    slot["instance"] = r.HasInstance(i);
+    slot["properties"] = MaterialJson(r.ShownMaterial(i), ctx);
+    out.push_back(slot);
+  }
+  return out;
+}
+
+// The blend shapes with their weights, in index order: [{"name": "open", "weight": 40}, ...].
+// A list rather than an object, because SetBlendShapeWeight goes by index and names may repeat.
+Json ShapeWeightsJson(const SkinnedMeshRenderer& r, ReadContext&) {
+  Json out = Json::array();
+  for (int i = 0; i < r.shapeCount(); ++i) {
+    Json shape = Json::object();
+    // The scene may give more weights than names; such a shape has no name.
+    shape["name"] = i < r.blendShapes.Count() ? Json(r.blendShapes[i]) : Json(nullptr);
+    // Before Awake there may be fewer weights than shapes; a missing one counts as 0.
+    shape["weight"] = FloatJson(i < r.weights.Count() ? r.weights[i] : 0.0f);
+    out.push_back(shape);
+  }
+  return out;
+}
+
 // What a renderer shows and shares, as read-only members beside its fields.
 template <class R>
 void AddMaterialMembers(TypeBuilder<R>& b) {
-  // Only the first material shown is reported here. Both members are worked out when they are
-  // read, so they follow changes made at run time. R must offer ShownMaterial and sharedMaterial.
+  // "material" and "sharedMaterial" report the first slot, "materialSlots" reports each of them.
+  // All are worked out when they are read, so they follow changes made at run time. R must be
+  // MeshRenderer or derive from it.
   b.Computed("material", [](const R& r, ReadContext& ctx) {
      return MaterialJson(r.ShownMaterial(0), ctx);
    }).Computed("sharedMaterial", [](const R& r, ReadContext& ctx) {
     return MaterialJson(r.sharedMaterial(), ctx);
-  });
+  }).Computed("materialSlots", &MaterialSlotsJson);
 }
 
 void RegisterRenderTypes(Registry& r) {
@@ -83,6 +119,7 @@
                      .Field("color", &SkinnedMeshRenderer::color)
                      .Field("blendShapes", &SkinnedMeshRenderer::blendShapes)
                      .Field("weights", &SkinnedMeshRenderer::weights)
+                     .Computed("shapeWeights", &ShapeWeightsJson)
                      .Op("SetBlendShapeWeight", &SkinnedMeshRenderer::SetBlendShapeWeight)
                      .Params({"index", "weight"});
   AddMaterialMembers(skinned);
@@ -96,6 +133,13 @@
       .Field("color", &ParticleEmitter::color)
       .Computed("isPlaying",
                 [](const ParticleEmitter& e, ReadContext&) { return Json(e.isPlaying()); })
+      // The game time of the latest start; null while stopped, so that an old start is not taken
+      // for a running one.
+      .Computed("playingSince",
+                [](const ParticleEmitter& e, ReadContext& ctx) {
+                  return e.isPlaying() ? FieldTraits<double>::Save(e.playingSince(), ctx)
+                                       : Json(nullptr);
+                })
       .Op("Play", &ParticleEmitter::Play)
       .Op("Stop", &ParticleEmitter::Stop);
   // SetLevel takes a level, so an event-list entry must supply "arg", and a delayed call naming it
@@ -130,12 +174,22 @@
   r.Component<Button>("Button")
       .Describe("An on-screen button that raises its onClick event list when clicked.")
       .Field("onClick", &Button::onClick)
+      // Whether a press would raise onClick now: Click does nothing on a button that is disabled
+      // or whose object is inactive.
+      .Computed("clickable",
+                [](const Button& b, ReadContext&) { return Json(b.isActiveAndEnabled()); })
       .Op("Click", &Button::Click);
   // Of the types registered in this file, only this one passes an OnAdded hook.
   r.Component<Camera>("Camera")
       .Describe("A camera; the main one is what the player sees.")
       .OnAdded(&Camera::Added)
       .Field("main", &Camera::main)
+      // "main" is only the mark that the scene sets, and several cameras may carry it; "isMain"
+      // tells whether this camera is the one in use.
+      .Computed("isMain",
+                [](const Camera& c, ReadContext&) {
+                  return Json(Camera::Main(c.scene()) == &c);
+                })
       .Field("fieldOfView", &Camera::fieldOfView);
   r.Component<FollowCamera>("FollowCamera")
       .Describe("Keeps its camera at a height above and a depth behind its target.")
@@ -143,11 +197,15 @@
       .Field("height", &FollowCamera::height)
       .Field("depth", &FollowCamera::depth)
       .Field("smoothTime", &FollowCamera::smoothTime);
-  // Only the radius is registered; the direction named in the description is not a field here.
+  // Only the radius is a field. The direction named in the description comes from the player's
+  // input, so it is computed: [x, y] of length at most 1, and [0, 0] while the joystick is hidden.
   r.Component<Joystick>("Joystick")
       .Describe(
           "The on-screen joystick: the direction of the player's thumb while shown and enabled.")
-      .Field("radius", &Joystick::radius);
+      .Field("radius", &Joystick::radius)
+      .Computed("direction", [](const Joystick& j, ReadContext& ctx) {
+        return FieldTraits<Vec2>::Save(j.Direction(), ctx);
+      });
   r.Component<CharacterMover>("CharacterMover")
       .Describe("Moves and turns its character as its joystick points.")
       .Field("joystick", &CharacterMover::joystick)
